The contrast tests for the colour schemes can pass without checking anything. If the drawn pairs lack the editor's text, comment or number colour on the paper, or list it with a lower requirement than text needs, the checks for Hell, Dunkel and the high-contrast palette stay green, although the readability they promise was never measured. The tests should fail when one of these three colours has no text-contrast pair on the paper, and the failure should name the colour. The contrast demanded of the existing pairs stays as it is.

The test for Hell and Dunkel walks over the result of DrawnPairs and measures a pair only if its Ground equals the scheme's Paper and its Needed equals kTextContrast. Everything else is skipped silently. The EXPECT_GE sits inside that condition, so the number of checks that run depends entirely on what DrawnPairs returns. If no pair satisfies the condition, the loop finishes without a single expectation and the test counts as passed.

The high-contrast test has the same weakness in another form. It compares the string from ShortPairs with an empty one, and ShortPairs starts with an empty shortOnes and, by its comment, prints the pairs that fall short. A pair that is absent cannot fall short, so an incomplete list probably looks just like a perfect one. The assertion on IsHighContrast before it only establishes that the right palette is being examined, not that any pair was.

Take a DrawnPairs that has lost its entry for Number on Paper. Today the light and dark loop measures the remaining pairs and passes, and the high-contrast comparison still sees an empty string if the others are good. With the new check, UncheckedWords finds no pair whose Front is scheme.Number and returns one line that starts with "Number", followed by the colour's name, the paper's name and "no text pair". Both tests then fail, and the message says which word went unmeasured.

The second example is subtler: Comment on Paper is present, but its Needed is kMarkContrast, which is 3.0, instead of kTextContrast, which is 4.5. The present condition skips that pair for Hell and Dunkel, so a comment at a ratio of 3.2 would go unnoticed there. The high-contrast test would probably hold it to 3.0 only. Since the new check looks for the word among the pairs that demand kTextContrast, the wrong requirement counts as a missing pair and is reported for all three palettes.

The smallest remedy would be to require that the selected list is not empty. That catches a condition that matches nothing, but not the loss of one word out of several, which is the more likely slip when someone rearranges the list. A fixed number of pairs would catch the loss, but it would also break whenever a legitimate pair is added, and its failure would not say what is wrong. Measuring Text, Comment and Number directly against Paper would bypass DrawnPairs, although the completeness of that list is exactly what these tests lean on. So I ask for the three words by their colour.

The selection moves into WordsOnPaper with the same two comparisons as before, so the light and dark test still measures the pairs it measures today, against the same kTextContrast. UncheckedWords uses the same function, which means that the completeness check and the measurement cannot drift apart in what they regard as a word on the paper. It returns a string and is compared with an empty one, as ShortPairs already is, so one failure lists all the missing words together.

Words are found by their Front colour and not by What, because What is a description for people and its wording should stay free to change. If a scheme gives two words the same colour, one pair satisfies both, which is harmless: the same colour on the same paper has the same ratio. The comparison relies on DrawnPairs passing scheme colours through unaltered. The existing comparison of Ground with Paper relies on that as well, and DrawnPairs is declared to hold every pair that the window draws, so I expect all three words to be found in each palette.

In the light and dark loop I use EXPECT_EQ for the completeness check, so that a missing word does not stop the remaining pairs or the second palette from being measured. The suffix that tells Hell from Dunkel now serves both expectations, so it is computed once per palette. The helpers use std::any_of, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "common/colour_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -27,6 +31,45 @@
     }
 }
 
+// The pairs that stand on the paper and must be readable as text.
+std::vector<TColourPair> WordsOnPaper(const QPalette& palette) {
+    const TColourScheme scheme = ColoursFor(palette);
+    std::vector<TColourPair> words;
+    for (const TColourPair& pair : DrawnPairs(scheme, palette)) {
+        if (pair.Ground == scheme.Paper && pair.Needed == kTextContrast) {
+            words.push_back(pair);
+        }
+    }
+    return words;
+}
+
+// The editor's words that no text pair on the paper covers; without this a
+// pair missing from the list would pass as a readable one.
+std::string UncheckedWords(const QPalette& palette) {
+    struct Word {
+        const char* Name;
+        QColor Colour;
+    };
+    const TColourScheme scheme = ColoursFor(palette);
+    const Word words[] = {
+        {"Text", scheme.Text},
+        {"Comment", scheme.Comment},
+        {"Number", scheme.Number},
+    };
+    const std::vector<TColourPair> pairs = WordsOnPaper(palette);
+    std::string unchecked;
+    for (const Word& word : words) {
+        const bool covered =
+            std::any_of(pairs.begin(), pairs.end(),
+                        [&word](const TColourPair& pair) { return pair.Front == word.Colour; });
+        if (!covered) {
+            unchecked += std::string(word.Name) + " " + word.Colour.name().toStdString() + " auf " +
+                         scheme.Paper.name().toStdString() + ": no text pair\n";
+        }
+    }
+    return unchecked;
+}
+
 // Every pair of a scheme at the contrast it needs; prints the pairs that
 // fall short, so a failure names what to change.
 std::string ShortPairs(const QPalette& palette) {
@@ -44,6 +87,7 @@
 TEST(ColourContrast, HighContrastMeetsAaForEveryPairTheWindowDraws) {
     const QPalette palette = ContrastPalette();
     ASSERT_TRUE(IsHighContrast(palette));
+    EXPECT_EQ(UncheckedWords(palette), "");
     EXPECT_EQ(ShortPairs(palette), "");
 }
 
@@ -58,11 +102,11 @@
 // comment says more than that.
 TEST(ColourContrast, LightAndDarkKeepTheirWordsReadableOnThePaper) {
     for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
-        for (const TColourPair& pair : DrawnPairs(ColoursFor(palette), palette)) {
-            if (pair.Ground == ColoursFor(palette).Paper && pair.Needed == kTextContrast) {
-                EXPECT_GE(ContrastRatio(pair.Front, pair.Ground), kTextContrast)
-                    << pair.What << (IsDark(palette) ? " (Dunkel)" : " (Hell)");
-            }
+        const char* suffix = IsDark(palette) ? " (Dunkel)" : " (Hell)";
+        EXPECT_EQ(UncheckedWords(palette), "") << suffix;
+        for (const TColourPair& pair : WordsOnPaper(palette)) {
+            EXPECT_GE(ContrastRatio(pair.Front, pair.Ground), kTextContrast)
+                << pair.What << suffix;
         }
     }
 }
